When DecipherFromClient refuses a packet as too short, it returns false and leaves the Plain result exactly as the caller passed it in. A reused result therefore still shows the previous message, and a fresh one says nothing about the packet that was refused. Size, Check and Kind travel in the clear, so they should be reported even then, as far as the packet reaches, with the remaining fields at their defaults. That tells whoever works on the client what actually arrived. Which packets are refused, the result for accepted packets and the cipher's progress must not change.

DecipherFromClient starts by working out a minimum length, which is 12 bytes when expectKeyWord is true and 8 bytes otherwise. If the packet is shorter than that, the function returns false at once. Only after that check does it reset out to an empty Plain and read size, check and kind from the first four bytes. The order of these steps is the whole cause of the gap: on the refusal path, out is never touched.

This has two consequences. A caller that reuses one Plain object across calls still finds the previous message's commands and body in it after a refusal, with checkOk possibly true. A caller that passes a fresh object gets only zeros, even if the refused packet carried a complete header. In both cases the false return is correct, but the result beside it says nothing about the packet that caused it.

The header is worth reporting because it needs no deciphering. The present lines take size straight from packet[0] and packet[1], check from packet[2] and kind from packet[3], without involving either state. These values are therefore meaningful for a packet of four to seven bytes, and also for a first packet of eight to eleven bytes that stops before the end of its key word. They are the facts I would want when a client under development sends something truncated.

I want to move the header reading in front of the length check and make it tolerate short input. A file-local function, ReadHeader, builds a new Plain and fills each field only if the packet reaches it. DecipherFromClient assigns that Plain to out and then decides whether to refuse. Because the assignment replaces the whole object, it does the job of the present reset as well, and no stale field can survive either outcome.

Size needs a little care because it is two bytes wide. With a single byte I could report the low half, but that would look like a real Size and would be wrong whenever the high byte is not zero. I prefer to treat Size as missing until both bytes are there. An empty packet and a packet of one byte then give a Plain with all its defaults, two bytes give size, three bytes add check, and four bytes add kind. A missing field reads as zero, which cannot be told apart from a zero on the wire, but the caller still holds the packet and can look at its length.

Take a packet of six bytes, 06 00 5A 03 11 22, with expectKeyWord false, passed together with a Plain that still holds an earlier message of size 40. Today the function returns false because 6 is less than 8, and size remains 40 beside the old body. With the new order it still returns false, but size is 6, check is 0x5A, kind is 3, checkOk is false and the body is empty. The bytes 11 22 are half of the command words, and I leave them out of the result.

A second example is a first packet of ten bytes, with expectKeyWord true. The minimum is 12, so it is refused both before and after the change. The new result carries its size, check and kind, while keyWord stays false and keyValue stays 0, because only two of the four key word bytes are there. Reporting a partial key word would invite someone to use it, so I do not.

I considered deciphering whatever part of the command words did arrive. That would mean running the chain over a packet that is being refused, and the chain advances with every word it handles. Today a refusal happens before the key word is stored and before any word is processed, and that is a property I want to keep. The header can be reported without moving anything, and the enciphered part cannot, so the header is the right place to stop.

Another possibility is to let each caller read the first four bytes itself when it gets false. That would copy the wire layout into other files, although Plain already has fields for exactly these values. The server loop and the scripted game server both branch on the returned bool, so they probably do not look at the result after a refusal, and filling it in should not disturb them. The signature stays the same, and the header's statement about when the function returns false remains accurate.

Since ReadHeader and the minimum both depend on the packet layout, I would give that layout names in one place: the offsets of Check and Kind, the end of the command words and the width of the key word. MinimumSize then yields 8 or 12 from the same constants that the function uses to find the key word and the start of the body. At present those positions are separate literals 8 and 12, and a refusal limit that disagreed with them would be a hard mistake to spot.

Two comments deserve an addition. The description at the top of the file should say that a packet that is too short advances neither direction and that its clear fields are still reported. The comment on the constructor says that the placeholder lasts until the first client packet replaces it. A refused first packet replaces nothing, so the next packet must still be expected to bring the key word, and it helps to say so there.

A test should pass a Plain filled by an earlier message together with packets of zero to seven bytes, and check that each field appears only once its bytes are present and that the body is empty. It should do the same for a first packet of eleven bytes and check that keyWord is false. After each refusal, it should decipher a valid packet with the same object, which shows that the states and the addend have not moved. Packets of exactly 8 bytes, and of 12 bytes with the key word, should still be accepted.

@@ -4,6 +4,9 @@
  * XORs whole words with the state; deciphering undoes these steps in reverse. Both directions
  * advance with each packet, so packets must pass through once and in wire order, or what follows
  * turns to garbage. The first client packet carries the key word that starts both states.
+ *
+ * A client packet too short to be deciphered is refused and advances neither direction. Its Size,
+ * Check and Kind travel in the clear, so they are reported even then, as far as the packet reaches.
  */
 #include "localserver/net/ServerCipher.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 namespace k = net::cipher;
+
+// Layout of a client packet: Size (two bytes), Check, Kind, the two command words, then the key
+// word if it is the connection's first packet, then the body.
+constexpr size_t kCheckOffset = 2;
+constexpr size_t kKindOffset = 3;
+constexpr size_t kCommandsEnd = 8;
+constexpr size_t kKeyWordSize = 4;
 
 // The next state comes from the cipher word alone: each 16-bit half is multiplied and incremented,
 // and the upper 16 bits of the two results are joined.
@@ -24,30 +34,46 @@
 
 uint32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The least a client packet must hold to be deciphered; the body may be empty.
+constexpr size_t MinimumSize(bool expectKeyWord) {
+    return expectKeyWord ? kCommandsEnd + kKeyWordSize : kCommandsEnd;
+}
+
+// Reads the fields that are not enciphered from a packet of any length, even an empty one. A field
+// the packet does not reach keeps its default, as does everything behind the header.
+ServerCipher::Plain ReadHeader(const std::vector<uint8_t>& packet) {
+    ServerCipher::Plain plain;
+    // Half of Size would pass for a real but wrong number, so it takes both bytes or none.
+    if (packet.size() >= kCheckOffset) plain.size = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
+    if (packet.size() > kCheckOffset) plain.check = packet[kCheckOffset];
+    if (packet.size() > kKindOffset) plain.kind = packet[kKindOffset];
+    return plain;
+}
+
 } // namespace
 
 // Both states hold a placeholder until the first client packet replaces them, so nothing should be
-// enciphered for the client before that.
+// enciphered for the client before that. A first packet refused as too short replaces nothing: the
+// next one must still be expected to bring the key word.
 ServerCipher::ServerCipher() : m_fromClientState(k::kPlaceholder), m_toClientState(k::kPlaceholder) {}
 
 bool ServerCipher::DecipherFromClient(const std::vector<uint8_t>& packet, bool expectKeyWord, Plain& out) {
-    const size_t minimum = expectKeyWord ? 12 : 8;
-    if (packet.size() < minimum) return false;
-    out = Plain{};
-    out.size = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
-    out.check = packet[2];
-    out.kind = packet[3];
+    // Replaces all of `out` before the length is judged, so that a refused packet is described too
+    // and nothing of an earlier message stays behind.
+    out = ReadHeader(packet);
+    // Refuse before the key word is taken or a state moves.
+    if (packet.size() < MinimumSize(expectKeyWord)) return false;
 
     // Take the key word out; what remains is laid out as the client enciphered it.
-    std::vector<uint8_t> bytes(packet.begin(), packet.begin() + 8);
+    std::vector<uint8_t> bytes(packet.begin(), packet.begin() + kCommandsEnd);
     if (expectKeyWord) {
         out.keyWord = true;
-        out.keyValue = Word(&packet[8]);
+        out.keyValue = Word(&packet[kCommandsEnd]);
         m_fromClientState = out.keyValue;
         m_toClientState = out.keyValue;
-        bytes.insert(bytes.end(), packet.begin() + 12, packet.end());
+        bytes.insert(bytes.end(), packet.begin() + kCommandsEnd + kKeyWordSize, packet.end());
     } else {
-        bytes.insert(bytes.end(), packet.begin() + 8, packet.end());
+        bytes.insert(bytes.end(), packet.begin() + kCommandsEnd, packet.end());
     }
 
     // Words from offset 4; the last one may be short: its missing bytes were zeros XOR the state.
